Scope types other than 1 and 2 are meant to read their overrides from default.ini, but no test covers that file. Check that types 0 and 7 use it, that types 1 and 2 ignore it, and that writing the command files into a fresh folder does not create it.

The declaration of command_set_file_name promises a file of its own for type 1, another for type 2, and default.ini for anything else. write_escape_scopes, in contrast, is documented to write only the files of types 1 and 2. So default.ini is read when a user supplies it but never produced by the program. That asymmetry is easy to break unnoticed, because the fresh-folder test opens the two expected files by name and would not see a third one beside them.

I want to check the behaviour through read_escape_scopes and not only through the returned name. A check on the name alone would still pass if the reader picked its file some other way. The test therefore puts a default.ini in a temporary folder with a [get_ra] section holding write=#:XR# and returns=0. For types 0 and 7 the table should then give #:XR# as the write text and false for returns. The stopped record, which that file does not mention, should keep the reply test $valid!#$, so the override stays confined to its own section.

The same folder then serves for types 1 and 2. Neither has its own file there, so get_ra must not carry #:XR#, and its returns flag must be true. If the reader fell back to default.ini for those types, both checks would fail. I use the same table object throughout, since read_escape_scopes replaces its contents on each call. For type 2 I only require that the write text differs from the override, because the point is which file is read, not the exact built-in text.

For the writing side, counting the names in the folder is enough. After write_escape_scopes on an empty folder the count must be 2. If a default.ini were written as well, the present lines would read their two files and carry on, whereas the count would be 3 and the test would fail. A temporary file left behind would be caught in the same way. I compare the count and not the list, so the check does not depend on the order in which the fixture returns names. The production code needs no change.

@@ -136,6 +136,26 @@
     EXPECT_TRUE(table.find("get_ra")->returns);
 }
 
+// Types other than 1 and 2 have no file of their own: they read default.ini, which types 1 and 2
+// ignore.
+TEST(command_set_files, the_other_models_share_the_default_file) {
+    temp_dir dir;
+    dir.write("default.ini", "[get_ra]\nwrite=#:XR#\nreturns=0\n");
+    command_table table;
+    for (const int scope_type : {0, 7}) {
+        EXPECT_EQ(command_set_file_name(scope_type), "default.ini") << scope_type;
+        read_escape_scopes(table, dir.path(), scope_type);
+        EXPECT_EQ(table.find("get_ra")->write, "#:XR#") << scope_type;
+        EXPECT_FALSE(table.find("get_ra")->returns) << scope_type;
+        EXPECT_EQ(table.find("stopped")->reply_high, "$valid!#$") << scope_type;
+    }
+    for (const int scope_type : {1, 2}) {
+        read_escape_scopes(table, dir.path(), scope_type);
+        EXPECT_NE(table.find("get_ra")->write, "#:XR#") << scope_type;
+        EXPECT_TRUE(table.find("get_ra")->returns) << scope_type;
+    }
+}
+
 TEST(command_set_files, a_file_full_of_junk_loads_the_defaults) {
     temp_dir dir;
     std::string junk = "[get_ra\n=\n==\nno equals here\n[]\n";
@@ -158,6 +178,7 @@
 
     const std::string lx200 = dir.read("lx200.ini");
     const std::string autostar = dir.read("autostar.ini");
+    EXPECT_EQ(dir.names().size(), 2u); // default.ini is read when present but never written
     std::vector<std::string> sections;
     std::istringstream lines(lx200);
     for (std::string line; std::getline(lines, line);)
